The bounds recorded for an enhanced metafile do not match what some calls paint. PolylineTo, PolyBezierTo, ArcTo and AngleArc start at the current position, yet that point is left out. SetPixelV paints one pixel, yet the current position is counted in. StretchDIBits and AngleArc use only two opposite corners, which is too small under a rotating or shearing world transform. Make the metafile's bounds right in these cases, and also the bounds stored in the PolylineTo, PolyBezierTo and StretchDIBits records. Without a given frame, the frame comes from these bounds, so wrong ones misplace the picture on playback.

The recorder keeps a running rectangle in device units, and several hooks grow it with the points of the call they record. The weakness is that each hook decides for itself which points count, and they do not agree. `metaInts` has a rule for the current position, `metaPoly` has none, and `metaStretchDib` and `metaAngleArc` each add two corners by hand.

The effect goes beyond one header field. When `CreateEnhMetaFileA` gets no frame, the frame is computed from the drawing's bounds, and `PlayEnhMetaFile` maps that frame onto the target rectangle. Bounds that are too small therefore make part of the picture fall outside the target, and bounds that are too large shrink it and shift it.

The first case is the current position. In `metaInts`, only `EMR_LINETO` and `EMR_SETPIXELV` reach the branch that adds `dc.st.position`. For a line that is correct. For a pixel it is wrong, because `SetPixelV` neither starts at the current position nor uses it. With the identity mapping, the position at (0, 0) and a pixel set at (100, 100), the present code adds both points, so a fresh recorder ends with {0, 0, 100, 100}. The right answer is {100, 100, 100, 100}, and that is what the new lines give.

`EMR_ARCTO` has the opposite fault. It is treated like the other box calls, so its four corners are added, but the line that leads from the current position to the start of the arc is ignored. With a box of (50, 50) to (90, 90) and the position at (0, 0), the present bounds are {50, 50, 90, 90}. The line begins at the origin, so they should be {0, 0, 90, 90}.

`metaPoly` serves the `EMR_POLYLINETO` and `EMR_POLYBEZIERTO` forms as well as the plain ones, and it uses only the array it is given. Take a position of (10, 10) and the points (50, 20) and (60, 40). The record now carries {50, 20, 60, 40}, and the recorder grows by the same points. With the starting point included, both get {10, 10, 60, 40}. The array written into the record has to stay exactly as the caller passed it, because a player supplies the starting point from its own current position. The extra point therefore goes into a separate list that is used for the bounds alone.

The second case is the mapping. Two opposite corners span a box only while its sides stay parallel to the device axes. `metaInts` already allows for this by adding the two remaining corners, but `metaStretchDib` does not. Take a destination of 100 by 100 at the origin under a 45 degree rotation. Its corners (0, 0) and (100, 100) both land at device x = 0, so the present bounds are about {0, 0, 0, 141}, which has no width beyond a single column. The other two corners land near (71, 71) and (-71, 71), and using all four gives about {-71, 0, 71, 141}.

`metaAngleArc` has both faults. It adds the upper left and lower right corners of the circle's box, and it omits the line from the current position that `AngleArc` draws before the arc. With centre (100, 100), radius 20, the position at (0, 0) and no rotation, the bounds change from {80, 80, 120, 120} to {0, 0, 120, 120}. I keep the whole circle's box whatever the sweep is. Narrowing it to the swept part would be a separate refinement, and a box that is a little generous loses nothing from the picture.

I could patch each hook with one more `addDevicePoint` call. That would be shorter, but the rule for the current position would then live in four places, which is how the hooks came to disagree. I prefer to state it once in `startsAtPosition`, which answers for `EMR_LINETO`, `EMR_POLYLINETO`, `EMR_POLYBEZIERTO` and `EMR_ARCTO`. `boxCorners` gives the four corners of a box, and `reachOf` replaces `isDrawing` by returning the points themselves instead of a yes or no that the caller then has to interpret. `AngleArc` has its own hook, so it pushes the position directly.

`addReach` ties the two uses of a rectangle together. It computes the device bounds of the points, grows the recorder and returns the rectangle, so `metaPoly` and `metaStretchDib` store in the record exactly what they add to the running bounds. In `metaPoly` this also means that the loop which writes the points no longer has to add each of them to the recorder. The union of the points is the same rectangle whether they arrive one by one or together.

Calls that paint nothing, such as a change of the window origin, also go through `metaInts`. For them `reachOf` returns no points. This relies on `deviceBoundsOf` giving an empty rectangle for an empty list and on `addDeviceRect` skipping one; I have to confirm both, because otherwise an attribute call would pull the bounds to the origin. The box calls other than `ArcTo` keep the same four corners, and `LineTo` keeps its end point and the current position, so their results do not move.

The order of events matters too. The position must still be the old one when the hook runs. The callers invoke `metaPoly` and `metaAngleArc` as a condition that can make the drawing call fail, so the position is probably updated only afterwards, and the present `LineTo` handling already depends on that order. It is still worth checking for the four calls that newly rely on it.

Coordinates near the edge of the range need no new treatment. The far corner of the bitmap and the edges of the circle's box are still computed in 64 bits and passed through `SdDeviceCoord` before they become corners. A negative destination width or height also works, since the bounds are a minimum and maximum over the corners, whatever order they come in. Windows metafiles are unaffected here: `metaPoly` and `metaAngleArc` handle or refuse them before they reach any bounds.

The tests should pin the rectangles rather than the helpers. One test moves to (10, 10), records the `PolylineTo` above and checks both the header's `rclBounds` and the record's own rectangle, as well as the point count of two, which shows that the starting point did not leak into the data. Another sets a single pixel away from the current position and expects a rectangle of one pixel. `ArcTo` and `AngleArc` each need one case with a distant starting position.

For the mapping, a recording in `GM_ADVANCED` with a 45 degree world transform and a `StretchDIBits` call should give a rectangle with a negative left edge and a positive right edge. A comparison with a `Rectangle` of the same box under the same transform is a good check that avoids fixing the rounding in the test, because both now take the same four corners. A plain `Rectangle` and a `LineTo` without any transform should also be checked, to hold their present bounds in place.

@@ -116,9 +116,31 @@
     }
 }
 
-// Calls whose leading integer arguments are coordinates, so metaInts grows the recorded bounds
-// from them. ArcTo is here but has no case in wmfForm, so on a WMF it fails.
-bool isDrawing(DWORD emr) {
+// Calls whose figure starts at the current position, a point their arguments do not give.
+// AngleArc does too, but it has a hook of its own.
+bool startsAtPosition(DWORD emr) {
+    switch (emr) {
+    case EMR_LINETO:
+    case EMR_POLYLINETO:
+    case EMR_POLYBEZIERTO:
+    case EMR_ARCTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The four corners of a logical box. Bounds need all of them: under a rotating or shearing world
+// transform two opposite corners no longer span the box.
+std::vector<POINT> boxCorners(LONG left, LONG top, LONG right, LONG bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The logical points that span what a plain-integer call paints, none for a call that paints
+// nothing. Arc's radial endpoints only give directions and are left out. ArcTo is here but has no
+// case in wmfForm, so on a WMF it fails.
+std::vector<POINT> reachOf(const DeviceContext& dc, DWORD emr, const std::vector<LONG>& a) {
+    std::vector<POINT> p;
     switch (emr) {
     case EMR_RECTANGLE:
     case EMR_ELLIPSE:
@@ -127,12 +149,26 @@
     case EMR_ARCTO:
     case EMR_CHORD:
     case EMR_PIE:
+        p = boxCorners(a[0], a[1], a[2], a[3]);
+        break;
     case EMR_LINETO:
     case EMR_SETPIXELV:
-        return true;
+        p.push_back(POINT{a[0], a[1]});
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (startsAtPosition(emr)) p.push_back(dc.st.position);
+    return p;
+}
+
+// Grows the recorder's bounds by the device bounds of logical points, and returns those bounds
+// for the records that carry their own. No points give the empty rectangle, which the recorder
+// skips.
+RECTL addReach(DeviceContext& dc, const std::vector<POINT>& p) {
+    RECTL b = deviceBoundsOf(dc, p.data(), p.size());
+    dc.meta->addDeviceRect(b);
+    return b;
 }
 
 // Sets ERROR_INVALID_PARAMETER and returns false, so a hook can end with `return fail();`.
@@ -222,10 +258,11 @@
         return true;
     }
     std::vector<BYTE> v;
-    // The record carries the bounds of its own points, and the loop below also adds each point to
-    // the recorder's running bounds.
-    RECTL b = deviceBoundsOf(dc, points, count);
-    putRect(v, b);
+    // The record and the recorder's running bounds take the same rectangle. For PolylineTo and
+    // PolyBezierTo it includes the current position, which is not among the points written.
+    std::vector<POINT> reach(points, points + count);
+    if (startsAtPosition(emr)) reach.push_back(dc.st.position);
+    putRect(v, addReach(dc, reach));
     putU32(v, DWORD(count));
     for (std::size_t i = 0; i < count; ++i) {
         if (small) {
@@ -235,7 +272,6 @@
             putU32(v, DWORD(points[i].x));
             putU32(v, DWORD(points[i].y));
         }
-        r.addDevicePoint(dc, points[i].x, points[i].y);
     }
     // The 16-bit forms are numbered 83 after their 32-bit originals.
     r.emr(small ? emr + 83 : emr, v);
@@ -343,21 +379,8 @@
     }
     for (LONG x : a)
         putU32(v, DWORD(x));
-    // The first one or two argument pairs are points: the box corners for Rectangle, Ellipse,
-    // RoundRect, Arc, Chord and Pie. Arc's radial endpoints are past index 3 and are never added.
-    if (isDrawing(emr) && a.size() >= 2) {
-        for (std::size_t i = 0; i + 1 < std::min<std::size_t>(a.size(), 4); i += 2)
-            r.addDevicePoint(dc, a[i], a[i + 1]);
-        // Box calls also add the two remaining corners, so all four corners of the box are mapped
-        // to device units. For LineTo the line starts at the current position, so that point is
-        // added instead.
-        if (emr != EMR_LINETO && emr != EMR_SETPIXELV) {
-            r.addDevicePoint(dc, a[0], a[3]);
-            r.addDevicePoint(dc, a[2], a[1]);
-        } else {
-            r.addDevicePoint(dc, dc.st.position.x, dc.st.position.y);
-        }
-    }
+    // These records carry no bounds of their own, so only the recorder's bounds grow.
+    addReach(dc, reachOf(dc, emr, a));
     r.emr(emr, v);
     return true;
 }
@@ -525,10 +548,9 @@
     // becomes 44, putting the bits at 80 + 44 = 124.
     cbBmi = (cbBmi + 3) & ~std::uint64_t(3);
     std::vector<BYTE> v;
-    const POINT far{SdDeviceCoord(std::int64_t(xDest) + cxDest),
-                    SdDeviceCoord(std::int64_t(yDest) + cyDest)};
-    POINT corners[2] = {{xDest, yDest}, far};
-    putRect(v, deviceBoundsOf(dc, corners, 2));
+    // The record and the recorder's running bounds both take the whole destination box.
+    putRect(v, addReach(dc, boxCorners(xDest, yDest, SdDeviceCoord(std::int64_t(xDest) + cxDest),
+                                       SdDeviceCoord(std::int64_t(yDest) + cyDest))));
     for (LONG x : {xDest, yDest, xSrc, ySrc, cxSrc, cySrc})
         putU32(v, DWORD(x));
     // The header starts at 80: 8 record header, 16 bounds, 24 for the six coordinates, and 32 for
@@ -546,8 +568,6 @@
     v.resize(offBits - 8, 0);
     if (bits)
         v.insert(v.end(), static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + cbBits);
-    r.addDevicePoint(dc, xDest, yDest);
-    r.addDevicePoint(dc, far.x, far.y);
     r.emr(EMR_STRETCHDIBITS, v);
     return true;
 }
@@ -627,8 +647,12 @@
     putU32(v, bits);
     std::memcpy(&bits, &sweep, 4);
     putU32(v, bits);
-    r.addDevicePoint(dc, SdDeviceCoord(std::int64_t(x) - radius), SdDeviceCoord(std::int64_t(y) - radius));
-    r.addDevicePoint(dc, SdDeviceCoord(std::int64_t(x) + radius), SdDeviceCoord(std::int64_t(y) + radius));
+    // A line leads from the current position to the arc's start, so that point counts as well.
+    std::vector<POINT> reach = boxCorners(
+        SdDeviceCoord(std::int64_t(x) - radius), SdDeviceCoord(std::int64_t(y) - radius),
+        SdDeviceCoord(std::int64_t(x) + radius), SdDeviceCoord(std::int64_t(y) + radius));
+    reach.push_back(dc.st.position);
+    addReach(dc, reach);
     r.emr(EMR_ANGLEARC, v);
     return true;
 }
